The intro's end-to-end test looks at the screen only in its second run, where the movie is skipped. In the first run, where a new player's movie plays to its end, progress is read from the log alone. A movie drawn without its letterbox, or a level that never takes over the screen, would pass there unnoticed.

The first run should get the same picture checks as the second: the movie in its letterbox, then the first level filling the screen. Its pictures should be kept too. Failures should say which run they belong to, and the measured values should be printed.

The two runs reach the first level by different routes. In the first, nobody touches the movie and it ends by itself. In the second, Escape ends it. The second run takes a picture while the movie plays, waits for a still picture of the level and checks both. The first run waits for three log lines around the movie and the level, reads the recording's position and measures the elapsed time. It never captures anything after the movie starts.

That is a real gap, because the log says what the game believes and not what it shows. Reaching "Level harbour_square: on screen" does not prove that the movie's last frame or its black bars are gone. The natural end is also the route an ordinary new player takes when they watch the intro, and the code that handles it probably differs from the code that handles a key press. The picture checks in the second run therefore do not vouch for the first.

Suppose the natural end left the movie's letterbox over the level, so that the top 90 rows stayed black. `MeanBrightness` over those rows would be 0. Under the present lines the first run still passes this point as long as the log line appears. Under the new lines the first run demands a value above 30.0, so 0 fails with a message that begins with "first-run". Conversely, if the movie were drawn over the whole window with a mean of 120 in those rows, the first run accepts it today, while the new check demands less than 10.0 and fails.

I move the second run's picture checks into two helpers, `SeeMovie` and `SeeLevel`, and call them from both runs. Copying the block into the first run would be shorter to write, but the thresholds 10.0, 0.5 and 30.0 would then exist twice and could drift apart. The helpers keep the waits and limits the second run uses now, so that run is held to exactly the same conditions. Each helper takes the run's name, which goes into the file name and the failure text. `Keep` therefore takes a `std::string` instead of a `const char*`, and the second run's pictures keep the names they have today.

The timing of the first run needs care, because it also measures how long the movie lasts. I call `SeeMovie` after `movieStart` and `started` are set, so neither start point moves. The helper sleeps 1.5 seconds times `GameSession::TimeScale()` and takes one capture. At a scale of 1 this is far shorter than the fourteen-second intro, so the wait for "IntroScreen: the player's level starts" still begins long before that line is written, and `movieEnd` is still read promptly. In the sanitizer builds the sleep grows with the scale, but the second run already relies on the movie still playing after the same wait.

A capture sends no input to the game, so the movie is still left alone, as the comment after it says. The sound should not be affected either, since the picture is read from the display while the game mixes its audio into the file by itself. `SeeLevel` runs only after `movieEnd` has been read, so the extra seconds spent on the level lie outside the measured stretch of the recording.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignores this would carry on with an empty `playing` picture. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has to stop, which keeps the second run as strict as it is now. For the level in the first run I use `EXPECT_NO_FATAL_FAILURE`, because the log check just before it is an `EXPECT_TRUE` as well. A missing level picture is then a failure, yet the game is still closed and its exit status is still checked.

I do not compare the level pictures of the two runs with each other. The players have different names and the opening story might show them, so a strict comparison could fail for a reason that has nothing to do with the intro. Comparing each level picture with the movie picture of its own run is enough to show that the movie has gone.

`SeeLevel` also prints the share of the picture that changed and the brightness of the top rows, for the level and for the movie. These are the numbers behind the three limits, and a reader can then see how much room a passing run has. To avoid measuring twice, the changed share and the level's brightness are held in locals that both the output and the checks use.

What the test should pin down is now the same for both routes: dark rows at the top while the movie plays, more than half of the picture different once the level stands still, and a bright top edge in the level. The opening comment should say that both runs are looked at and where the pictures go, since it currently speaks only of hearing and skipping.

@@ -1,7 +1,10 @@
 // End to end: the intro movie in the real game, heard and skipped. A new
 // player's first intro is recorded through the sound library's wave back-end
 // and plays to its end into the first level; a second profile made from the
-// title's players list sees the intro again and skips it with Escape.
+// title's players list sees the intro again and skips it with Escape. Both
+// runs are looked at as well: the movie in its letterbox, then the first
+// level over the whole screen. The pictures are kept in e2e-output/ in the
+// build folder, named after their run.
 #include "harness/GameSession.h"
 #include "support/TestPaths.h"
 #include "harness/Pictures.h"
@@ -29,8 +32,31 @@
 // The demo's intro lasts fourteen seconds.
 constexpr double kIntroSeconds = 14.0;
 
-void Keep(const Image& picture, const char* name) {
+void Keep(const Image& picture, const std::string& name) {
     SavePicture(picture, std::string(TEST_BINARY_DIR) + "/e2e-output/intro-" + name + ".png");
+}
+
+// Looks at the movie shortly after its start: its picture is kept under the
+// run's name and given in `playing`, for SeeLevel to compare with.
+void SeeMovie(GameSession& game, const std::string& run, Image& playing) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * GameSession::TimeScale()));
+    ASSERT_TRUE(game.Capture(playing)) << run;
+    Keep(playing, run + "-movie");
+    EXPECT_LT(MeanBrightness(playing, 0, 90), 10.0) << run << ": the movie shows in its letterbox";
+}
+
+// Looks at the first level with its opening story, once it stands still
+// after the movie that showed `playing`.
+void SeeLevel(GameSession& game, const std::string& run, const Image& playing) {
+    Image arrived;
+    ASSERT_TRUE(game.WaitForChangedStillPicture(playing, arrived, 30.0)) << run << ": " << game.Log();
+    Keep(arrived, run + "-level");
+    const double changed = DifferingShare(playing, arrived);
+    const double top = MeanBrightness(arrived, 0, 90);
+    std::printf("%s: %.2f of the picture changed, top rows' brightness %.1f (in the movie %.1f)\n",
+                run.c_str(), changed, top, MeanBrightness(playing, 0, 90));
+    EXPECT_GT(changed, 0.5) << run << ": the movie is gone";
+    EXPECT_GT(top, 30.0) << run << ": the level fills the screen, no letterbox";
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -79,11 +105,15 @@
         ASSERT_TRUE(game.WaitForLog("PlayMovie: intro plays", 20.0)) << game.Log();
         movieStart = GameSession::SecondsHeard(heardFile);
         const auto started = std::chrono::steady_clock::now();
+        Image playing;
+        ASSERT_NO_FATAL_FAILURE(SeeMovie(game, "first-run", playing));
         // Left alone, the movie plays to its end and the first level begins.
         ASSERT_TRUE(game.WaitForLog("IntroScreen: the player's level starts", kIntroSeconds + 20.0)) << game.Log();
         movieEnd = GameSession::SecondsHeard(heardFile);
         EXPECT_GT(SecondsSince(started), kIntroSeconds - 1.0) << "the movie was not cut short";
         EXPECT_TRUE(game.WaitForLog("Level harbour_square: on screen", 30.0)) << game.Log();
+        // The movie's own end leaves the screen to the level, as Escape does.
+        EXPECT_NO_FATAL_FAILURE(SeeLevel(game, "first-run", playing));
         ASSERT_EQ(game.Close(), 0) << game.Log();
     }
     // What was heard while the movie played: its waves and its low chord
@@ -122,11 +152,8 @@
     ASSERT_TRUE(game.Type("Bo"));
     ASSERT_TRUE(game.Key("Return"));
     ASSERT_TRUE(game.WaitForLog("PlayMovie: intro plays", 20.0)) << game.Log();
-    std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * GameSession::TimeScale()));
     Image playing;
-    ASSERT_TRUE(game.Capture(playing));
-    Keep(playing, "second-run-movie");
-    EXPECT_LT(MeanBrightness(playing, 0, 90), 10.0) << "the movie shows in its letterbox";
+    ASSERT_NO_FATAL_FAILURE(SeeMovie(game, "second-run", playing));
 
     const auto skipped = std::chrono::steady_clock::now();
     ASSERT_TRUE(game.Key("Escape"));
@@ -134,11 +161,6 @@
     EXPECT_LT(SecondsSince(skipped), kIntroSeconds / 2.0 * GameSession::TimeScale())
         << "Escape ended the movie well before its end";
     ASSERT_TRUE(game.WaitForLog("Level harbour_square: on screen", 30.0)) << game.Log();
-    // The first level with its opening story.
-    Image arrived;
-    ASSERT_TRUE(game.WaitForChangedStillPicture(playing, arrived, 30.0)) << game.Log();
-    Keep(arrived, "second-run-level");
-    EXPECT_GT(DifferingShare(playing, arrived), 0.5) << "the movie is gone";
-    EXPECT_GT(MeanBrightness(arrived, 0, 90), 30.0) << "the level fills the screen, no letterbox";
+    ASSERT_NO_FATAL_FAILURE(SeeLevel(game, "second-run", playing));
     EXPECT_EQ(game.Close(), 0) << game.Log();
 }
